The beat activation tests run a drum pattern through OnsetEnergy but look only at the final score. OnsetEnergy also reports the inputs that the score was computed from, so that a host can keep them or score them elsewhere, and nothing checks that those inputs really give that score. The tests should confirm, on each frame of the drum pattern, that a separate BeatActivation fed the reported inputs arrives at the same activation, and that the activation stays 0 when only the bands are requested. The existing kick-and-snare check must keep its pattern and its threshold.

The drum test builds a spectrum for each of 1500 frames, passes it to onsets.process and reads only .activation from the result. The returned OnsetEnergy::Value also carries activationInputs, which its declaration describes as what the activation was computed from. The test drops that member with the temporary. If the reported inputs were stale, or were filled in only partly, the comparison of onBeats with between would still pass.

That matters because the two classes are meant to be usable apart: a host may compute onset energies where it makes its spectra and hand the values on. A recorded activationInputs array is useful only if a BeatActivation with the same kBins and kBinHz reproduces the score from it. So the property to pin down is agreement between value.activation and what a standalone instance returns for value.activationInputs, frame after frame.

It has to be a whole sequence and not a single frame. BeatActivation keeps running means and the features of the four frames before the current one, so its score depends on its history. I start both objects fresh and feed them in step from frame 0, without skipping the first 500 frames as the drum test does. That test skips them because the means are still settling, but here both sides settle together, and a mismatch in the early frames is as much a fault as a late one. This relies on OnsetEnergy passing its very first frame to the activation too, which is probably so given how the member is described, but is worth checking when the test first runs.

The new case needs a realistic signal, and the drum pattern is the right one: it moves the low, middle and high bands at different times. Its construction currently sits inside the loop of the drum test, so a second case would have to copy the decay and the three frequency conditions. I move it into DrumFrame in the anonymous namespace, which takes the frame number and returns the spectrum. The alternative is to add the assertions to the existing loop, but then a failure of the handover and a failure of the musical ranking would be reported under one test name.

The move must not alter the signal. At frame 50, at is 0 and decay is 1, so bin 1 at 31.25 Hz is 0.5001, bin 16 at 500 Hz is 0.1001 because this beat has a snare, and bin 200 at 6250 Hz is 0.0501 from the hat. The present loop gives these values and DrumFrame(50) gives the same ones. At frame 52 the decay is exp(-1), about 0.368, so bin 1 is about 0.184 in both. The drum test still needs at to sort frames into beats and gaps, so that variable stays in its loop, and the factor of 3.0 is untouched.

The helper returns a new vector on each call where the loop now reuses one. For 1500 frames of 257 bins that cost is negligible in a test, and returning by value keeps either case from depending on a buffer left over from the previous frame.

The same loop can cover the setting that turns the score off. Settings::activation is documented to leave the activation at 0 when it is false, so a second OnsetEnergy with bands on and activation off must report exactly 0.0 for the same spectra. I use ASSERT_EQ there, since the value is a default and not the result of arithmetic. For the two computed scores I use ASSERT_DOUBLE_EQ, which asks for agreement to within a few units in the last place and does not depend on bit identity.

One trap remains: if each score were 0, the comparison would succeed without proving anything. I therefore keep the highest activation and expect it to be above 0. The drum test already implies this, because onBeats must exceed three times between, and between starts at 0.0 and never decreases. Running the new case over the same 1500 frames makes that guarantee carry over. The comment at the top of the tests lists what they establish, so it gains the new property as well.

@@ -1,5 +1,6 @@
-// The beat activation stays a probability on any input, and a kick and a
-// snare on the beats score above the hats between them.
+// The beat activation stays a probability on any input, a kick and a snare on
+// the beats score above the hats between them, and the inputs that the onset
+// energy reports give the same score on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace {
 constexpr std::size_t kBins = 257;
 constexpr double kBinHz = 31.25;
+
+// The spectrum of frame `f` of a drum pattern, 120 BPM at 100 frames a second:
+// a kick on every beat (50 frames), a snare on every other one, a hat on every
+// eighth.
+std::vector<std::complex<float>> DrumFrame(int f) {
+  std::vector<std::complex<float>> x(kBins);
+  const int at = f % 50;
+  const float decay = static_cast<float>(std::exp(-at / 2.0));
+  for (std::size_t k = 0; k < kBins; ++k) {
+    const double hz = static_cast<double>(k) * kBinHz;
+    float v = 1e-4f;  // a faint floor
+    if (at < 4 && hz < 150.0) v += 0.5f * decay;
+    if (at < 4 && (f / 50) % 2 == 1 && hz > 200.0 && hz < 5000.0) v += 0.1f * decay;
+    if (at % 25 < 2 && hz > 5000.0) v += 0.05f;
+    x[k] = {v, 0.0f};
+  }
+  return x;
+}
 }  // namespace
 
 TEST(BeatActivation, StaysAProbabilityOnDamagedAndExtremeInputs) {
@@ -45,22 +64,10 @@
   OnsetEnergy::Settings settings;
   settings.bands = settings.activation = true;
   OnsetEnergy onsets(settings, kBins, kBinHz);
-  // 120 BPM at 100 frames a second: a kick on every beat (50 frames), a snare
-  // on every other one, a hat on every eighth.
-  std::vector<std::complex<float>> x(kBins);
   double onBeats = 0.0, between = 0.0;
   for (int f = 0; f < 1500; ++f) {
     const int at = f % 50;
-    const float decay = static_cast<float>(std::exp(-at / 2.0));
-    for (std::size_t k = 0; k < kBins; ++k) {
-      const double hz = static_cast<double>(k) * kBinHz;
-      float v = 1e-4f;  // a faint floor
-      if (at < 4 && hz < 150.0) v += 0.5f * decay;
-      if (at < 4 && (f / 50) % 2 == 1 && hz > 200.0 && hz < 5000.0) v += 0.1f * decay;
-      if (at % 25 < 2 && hz > 5000.0) v += 0.05f;
-      x[k] = {v, 0.0f};
-    }
-    const double a = onsets.process(x.data()).activation;
+    const double a = onsets.process(DrumFrame(f).data()).activation;
     if (f < 500) continue;  // its running means settle
     // It rises a frame or two after the onset.
     if (at < 4) onBeats = std::max(onBeats, a);
@@ -68,3 +75,21 @@
   }
   EXPECT_GT(onBeats, 3.0 * between);
 }
+
+TEST(BeatActivation, ScoresTheReportedInputsAsTheOnsetEnergyDoes) {
+  OnsetEnergy::Settings settings;
+  settings.bands = settings.activation = true;
+  OnsetEnergy onsets(settings, kBins, kBinHz);
+  settings.activation = false;
+  OnsetEnergy bandsOnly(settings, kBins, kBinHz);
+  BeatActivation alone(kBins, kBinHz);
+  double highest = 0.0;
+  for (int f = 0; f < 1500; ++f) {
+    const std::vector<std::complex<float>> x = DrumFrame(f);
+    const OnsetEnergy::Value value = onsets.process(x.data());
+    ASSERT_DOUBLE_EQ(alone.process(value.activationInputs), value.activation) << "frame " << f;
+    ASSERT_EQ(bandsOnly.process(x.data()).activation, 0.0) << "frame " << f;
+    highest = std::max(highest, value.activation);
+  }
+  EXPECT_GT(highest, 0.0);  // the scores compared are not all 0
+}
